The picture converter tests can pass on wrong pictures. ExpectPicture takes the size it checks from the picture itself, so a picture of another size goes unnoticed. Frames filled with one value per plane cannot show whether a copy keeps each pixel in its place, or whether it is the last row and column of an odd frame that get dropped. The black-frame test never shows a readable frame first, so a stale picture that is already black would pass. Make these tests check the picture's size, the position of copied pixels, and that black replaces earlier content.

ExpectPicture is the helper that the picture converter tests rely on, and it compares each pixel of a plane with one expected value. Its loop bounds come from p->width and p->height, the fields of the picture under test. The helper therefore checks whatever size the converter happens to deliver and never asks whether that is the size the converter was built for.

The extreme case makes the flaw plain. If the picture has width 0, w is 0 for the luma plane and (0 + 1) / 2, also 0, for the chroma planes, so the column loop never runs and the helper passes without comparing a pixel. A less extreme case is a scaled picture of 16x12 from the converter built as 64x48: all its pixels are 120, 80 and 170, so the present check accepts it although nothing was scaled.

The cure is to have the caller state the size. ExpectPicture takes width and height, asserts that the picture has them, and then uses those same numbers as its loop bounds. With the 16x12 picture above, the assertion on the width compares 16 with 64 and fails before any pixel is read. I use ASSERT_EQ and not EXPECT_EQ because a loop over 64x48 pixels of a smaller picture would read past its rows.

I considered checking the size in each test beside the call. That would need a variable for the converted picture in every test and would leave the helper just as easy to misuse in the next one. With the size among the required parameters, a new test has to state it.

The second weakness is in the frames themselves. The copy test fills the planes with 50, 90 and 200, which does catch swapped chroma planes, as its comment says. It cannot catch a pixel that lands in the wrong place within its plane, because every neighbour has the same value. A copy that repeats the first row on every line gives the same picture as a correct one.

The odd-size test suffers most from this. Its name says that the last row and column of a 5x3 frame are dropped, yet with 60 in the whole luma plane, dropping the first row and column gives the same 4x2 picture. A copy that steps 4 bytes per source row instead of 5 also goes unseen. So the test pins down that the values survive, but not the part that its name promises.

A frame whose pixel bytes count up from 1 settles this. For 5x3 the luma rows hold 1 to 5, 6 to 10 and 11 to 15, then V holds 16 to 21 and U holds 22 to 27. The right 4x2 picture has 1, 2, 3, 4 and 6, 7, 8, 9 in luma, 22 and 23 in U, and 16 and 17 in V. Dropping the first row and column would start the luma at 7, and a source step of 4 would start the second row at 5, so both mistakes now fail at a named position.

To compare such a frame I need a second helper, ExpectCopy, which reads the expected bytes from the source frame by its own row width. It takes U from behind V, since the library's frames are YV12, and gets the chroma plane's size from SDYV12ChromaBytes. I prefer this to a table of expected bytes in each test, because the one helper serves both the equal-size and the odd-size case. The comparison is exact, which fits the converter's documented behaviour of copying a frame of its own size or one pixel larger.

The numbering has one limit: bytes hold no more than 255, so a larger frame would repeat values. The 6x4 frame has 36 pixel bytes and the 5x3 frame has 27, so no value repeats in either, and a comment at the helper states the limit. I keep the existing checks with uniform values as well, since they are easy to read when they fail and they cost little.

The third weakness is in the test for null and unreadable frames. It runs four frames through one converter and expects black, 16, 128, 128, after each. The converter owns one picture and overwrites it on the next call, so once the null frame has made it black, a converter that merely returned its old picture for a damaged frame would still pass. Even the null frame proves little if the picture happens to start out black.

Converting a readable 8x8 frame of 200s before each of the four closes that hole. The loop first requires 200 in all three planes, so the old content is known to be far from black, and then requires black after the null or damaged frame. A stale picture now gives 200 where 16 is expected. The final count of unreadable frames has to stay at 3, because the additional frames are readable and the null one is still not counted. That also makes the count slightly stronger, as readable frames now stand between the damaged ones.

The scaling test keeps its uniform frame and its tolerance of 1 and gains the size 64x48. I leave pixel positions out of it, because the exact result of scaling a pattern depends on the filter, which is not this test's business. All of this follows from what the converter promises about its fixed size, copying and black frames, so these checks should hold with the converter as it stands. That still has to be confirmed by running the tests.

@@ -619,6 +619,16 @@
     return bytes;
 }
 
+// A library frame whose pixel bytes count up from 1 in the order they are stored, so that a pixel
+// copied from the wrong place shows. Values repeat once a frame has more than 255 bytes of pixels.
+std::vector<std::uint8_t> MakeNumberedFrame(int w, int h)
+{
+    std::vector<std::uint8_t> bytes = MakeFrame(w, h, 0, 0, 0);
+    for (std::size_t i = sizeof(SDBitmapInfoHeader); i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i - sizeof(SDBitmapInfoHeader) + 1);
+    return bytes;
+}
+
 // The result points into the vector and is valid only as long as that lives. A temporary from
 // MakeFrame lasts until the end of the full expression, which is enough when Convert and
 // ExpectPicture are nested in one statement.
@@ -627,16 +637,45 @@
     return reinterpret_cast<const SDBitmapInfoHeader*>(bytes.data());
 }
 
-// Every pixel of each plane equals its value (within tolerance).
-void ExpectPicture(const AVFrame* p, int y, int u, int v, int tolerance = 0)
+// The picture is width x height and holds the frame's pixels from the top left corner on, each in
+// its own place. The frame may be larger than the picture.
+void ExpectCopy(const AVFrame* p, int width, int height, const std::vector<std::uint8_t>& bytes)
 {
     ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->width, width);
+    ASSERT_EQ(p->height, height);
+    const SDBitmapInfoHeader* frame = AsFrame(bytes);
+    const std::size_t luma = static_cast<std::size_t>(frame->biWidth) * frame->biHeight;
+    const std::size_t chroma = SDYV12ChromaBytes(frame->biWidth, frame->biHeight);
+    const std::uint8_t* pixels = SDFramePixels(frame);
+    // The picture's planes are Y, U, V, while the frame stores V ahead of U.
+    const std::uint8_t* planes[3] = {pixels, pixels + luma + chroma, pixels + luma};
+    for (int plane = 0; plane < 3; ++plane) {
+        // The frame's rows are tightly packed, so its own width is the step from row to row.
+        const int stride = plane == 0 ? frame->biWidth : (frame->biWidth + 1) / 2;
+        const int w = plane == 0 ? width : (width + 1) / 2;
+        const int h = plane == 0 ? height : (height + 1) / 2;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < w; ++col)
+                ASSERT_EQ(p->data[plane][row * p->linesize[plane] + col], planes[plane][row * stride + col])
+                    << "copied plane " << plane << " at " << col << "," << row;
+    }
+}
+
+// The picture is width x height and every pixel of each plane equals its value (within tolerance).
+void ExpectPicture(const AVFrame* p, int width, int height, int y, int u, int v, int tolerance = 0)
+{
+    ASSERT_NE(p, nullptr);
+    // The size comes from the caller: bounds taken from the picture would accept any size, even an
+    // empty picture without a pixel to compare.
+    ASSERT_EQ(p->width, width);
+    ASSERT_EQ(p->height, height);
     const int values[3] = {y, u, v};
     for (int plane = 0; plane < 3; ++plane) {
         // Chroma planes are half the size, rounded up, so an odd width or height still has its
         // last column or row checked.
-        const int w = plane == 0 ? p->width : (p->width + 1) / 2;
-        const int h = plane == 0 ? p->height : (p->height + 1) / 2;
+        const int w = plane == 0 ? width : (width + 1) / 2;
+        const int h = plane == 0 ? height : (height + 1) / 2;
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
                 ASSERT_NEAR(p->data[plane][row * p->linesize[plane] + col], values[plane], tolerance)
@@ -650,7 +689,10 @@
     ASSERT_TRUE(converter.Ok());
     // The three values differ, so swapped chroma planes or a plane read from the wrong offset
     // would show.
-    ExpectPicture(converter.Convert(AsFrame(MakeFrame(6, 4, 50, 90, 200))), 50, 90, 200);
+    ExpectPicture(converter.Convert(AsFrame(MakeFrame(6, 4, 50, 90, 200))), 6, 4, 50, 90, 200);
+    // Planes of one value cannot show a pixel that moved within its plane; numbered pixels can.
+    const std::vector<std::uint8_t> numbered = MakeNumberedFrame(6, 4);
+    ExpectCopy(converter.Convert(AsFrame(numbered)), 6, 4, numbered);
 }
 
 TEST(PictureConverterTest, DropsTheOddLastRowAndColumnOfAnOddFrame)
@@ -658,13 +700,17 @@
     PictureConverter converter(4, 2);
     // The default tolerance of 0 applies: dropping a row and a column must leave the values
     // untouched, whereas the scaling test below allows a difference of 1 for rounding.
-    ExpectPicture(converter.Convert(AsFrame(MakeFrame(5, 3, 60, 100, 150))), 60, 100, 150);
+    ExpectPicture(converter.Convert(AsFrame(MakeFrame(5, 3, 60, 100, 150))), 4, 2, 60, 100, 150);
+    // The luma rows are 1 to 5, 6 to 10 and 11 to 15. Dropping the last column and row leaves 1 to
+    // 4 and 6 to 9, while dropping the first ones would start at 7.
+    const std::vector<std::uint8_t> numbered = MakeNumberedFrame(5, 3);
+    ExpectCopy(converter.Convert(AsFrame(numbered)), 4, 2, numbered);
 }
 
 TEST(PictureConverterTest, ScalesAFrameOfAnotherSize)
 {
     PictureConverter converter(64, 48);
-    ExpectPicture(converter.Convert(AsFrame(MakeFrame(16, 12, 120, 80, 170))), 120, 80, 170, 1);
+    ExpectPicture(converter.Convert(AsFrame(MakeFrame(16, 12, 120, 80, 170))), 64, 48, 120, 80, 170, 1);
     EXPECT_EQ(converter.UnreadableFrames(), 0);
 }
 
@@ -683,8 +729,11 @@
 
     for (const SDBitmapInfoHeader* frame : {static_cast<const SDBitmapInfoHeader*>(nullptr), AsFrame(wrongFormat),
                                             AsFrame(tooShort), AsFrame(badSize)}) {
+        // The converter reuses one picture. A readable frame goes first each time, so that black
+        // left over from the frame before cannot make the check pass.
+        ExpectPicture(converter.Convert(AsFrame(MakeFrame(8, 8, 200, 200, 200))), 8, 8, 200, 200, 200);
         // Black is 16, 128, 128 in limited-range YUV. Zeros in all planes would show as green.
-        ExpectPicture(converter.Convert(frame), 16, 128, 128);
+        ExpectPicture(converter.Convert(frame), 8, 8, 16, 128, 128);
     }
     // Four frames give black but only three count as unreadable, because a null frame is not
     // counted as damage.
